When an object that took a press or drag is switched off while the finger is still down, its remaining events climb to an ancestor. A scroll list can receive OnDrag and OnEndDrag without any OnBeginDrag, or an OnPointerUp for a press it never took.

A started gesture should stay with its object. If a move or the release finds that the object no longer takes those events, the gesture ends for it silently, even if it comes back. Before a drag starts, the nearest ancestor that takes drags may have it whole, with pointerDrag naming that ancestor. If there is none, the press continues as one without a drag target.

The press stores its targets as handles, and later events look up a handler again by calling FindHandler from the stored object. FindHandler climbs to the root and returns the first active, enabled component that takes the kind. That climb is right at the press, where the object under the finger is often only a child of the real handler. In the middle of a gesture it has a side effect that nobody wants.

The handles only know whether an object is alive. An object that is switched off, or whose handler component is disabled, is still alive, so m_Drag.Get() and m_Press.Get() return it. FindHandler then skips its inactive components and goes on to the parent. If the parent takes the same kind, it receives an event from a gesture it has no part in.

Take a draggable item inside a scroll list, where both objects take BeginDrag, Drag and EndDrag and the threshold is 10. The press lands on the item at (100, 100), and a move to (100, 120) covers 20, so the item gets OnBeginDrag and its first OnDrag. Then something switches the item off. On a move to (100, 150) the present code still gets the item from m_Drag, finds nothing active on it and calls OnDrag on the list with a delta of (0, 30). The list never had OnBeginDrag, so whatever it records at that point is probably stale or unset. The release sends it OnEndDrag as well.

With the new code, Refresh runs at the start of that same move, finds that the item takes none of the drag kinds any more and resets m_Drag. pointerDrag becomes null, PointerMove returns at its null check, and the list hears nothing. The release finds no drag target either, so no OnEndDrag goes out.

I could change FindHandler so that it stops at the first inactive handler, but that is the wrong place. It is a public static function, and the keyboard focus uses it with Click to decide which object a tap would reach. A disabled component on a child should still let a fresh press through to the parent. The rule I need concerns objects that already own a gesture, so it belongs with the handles.

So I split the scan of one object's components out of the climb, as HandlerOn. FindHandler calls it at each level and keeps its results, including the owner it writes. KeepHeld calls it for the stored object alone, without climbing, and resets the handle when the object takes none of the given kinds. HeldHandler combines that check with the usual lookup for the event about to be sent.

The check uses a group of kinds rather than the exact kind being sent. An object may take BeginDrag and leave Drag to an ancestor, and today that ancestor gets the OnDrag calls. Requiring the stored object to take Drag itself would break that arrangement. With kDragKinds and kPressKinds, the object keeps its gesture as long as it takes any kind of that group, and the climb for the single event still works as before.

Dropping the handle is deliberate, as opposed to skipping one event. If the item is switched off and later on again under the same finger, its OnDisable has probably cleared its drag state, and resuming with OnDrag would give it a drag it no longer knows about. Once a move or the release has seen it off, the gesture is over for it. The same holds for m_Click: a button that vanishes and returns during one press does not get the click, whereas today it could.

Before the drag starts the situation is different, because no drag event has been sent to anyone. If the item goes off after the press at (100, 100), a move to (100, 106) covers 6 and starts nothing. A move to (100, 112) covers 12, and today the list gets OnBeginDrag, OnDrag and later OnEndDrag. That sequence is complete and useful, but pointerDrag still names the item. I want to keep the sequence and correct the data.

For that reason Refresh leaves m_Drag alone until dragging is set, and PointerMove picks the target again once the threshold is passed. The choice uses FindDragOwner, the same BeginDrag-then-Drag search as the press. In the example m_Drag becomes the list, Refresh copies it to pointerDrag, and only then does OnBeginDrag run. For a target that is still active and still under the same parents, the search starts at that object and returns it again.

The second search can come back empty when the target has gone and no ancestor takes drags. Today dragging is still set to true in that case, the click is ruled out, and no handler gets a drag event. I let the move return instead, so the press carries on as one without a drag target and can still end in a click. A destroyed target already behaves that way, because its handle yields null before the threshold is examined.

A takeover also affects the press. If the pressed object still takes press events but its drag component was disabled, the drag now belongs to an ancestor, so press and dragObject differ. The existing rule for a drag that belongs to another object then applies: the pressed object gets its OnPointerUp when the drag begins, and not at the release. If the pressed object is off altogether, its handle is already empty and no ancestor receives the up event.

Handlers can also switch objects off between two sends. OnBeginDrag may hide the pressed button, and OnPointerUp may hide the drag target just before OnEndDrag. Checking only in Refresh would miss the second case, so the up, drag and end-drag sends all go through HeldHandler. The cost is small: each check scans the components of one object and does no ray cast.

Tests should pin down the item in the list in both orders. Switched off after the drag starts, the list must count no OnDrag or OnEndDrag, also when the item is switched on again before the release. Switched off before the threshold, the list must get begin, drag and end with pointerDrag naming it. A third case should switch off a pressed child whose parent takes Up and check that the parent gets none. One more should keep a child that takes BeginDrag alone under a parent that takes Drag, and check that the parent still gets OnDrag.

@@ -2,7 +2,9 @@
  * Turns one pointer's press, moves and release into calls on UI handlers. Process maps the touch
  * to reference pixels and passes it to PointerDown, PointerMove and PointerUp. The press picks its
  * targets by ray cast and a walk up the hierarchy, and keeps them as handles; moves and the
- * release work from those handles, checking for null each time.
+ * release work from those handles. A gesture stays with the object that took it: when that object
+ * is destroyed, switched off or stops taking the events, its handle is dropped, and no ancestor
+ * inherits the rest of the gesture.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -12,6 +14,51 @@
 #include "engine/ui/UISystem.h"
 
 namespace tc {
+
+namespace {
+
+// The kinds that make an object part of a press, and of a drag. An object keeps its gesture while
+// it takes any kind of the group, because single kinds may be left to an ancestor.
+constexpr unsigned kPressKinds = UIPointerHandler::Down | UIPointerHandler::Up | UIPointerHandler::Click;
+constexpr unsigned kDragKinds =
+    UIPointerHandler::BeginDrag | UIPointerHandler::Drag | UIPointerHandler::EndDrag;
+
+// The first active, enabled component of this one object that takes any of the kinds, or null.
+UIPointerHandler* HandlerOn(const SceneObject& object, unsigned kinds) {
+    for (const auto& c : object.Components()) {
+        auto* h = dynamic_cast<UIPointerHandler*>(c.get());
+        if (h && c->IsActiveAndEnabled() && (h->HandledPointerEvents() & kinds))
+            return h;
+    }
+    return nullptr;
+}
+
+// The object that a drag from here belongs to, or null.
+SceneObject* FindDragOwner(SceneObject* object) {
+    SceneObject* owner = nullptr;
+    // An object that takes Drag but not BeginDrag can still be the drag target.
+    if (!EventSystem::FindHandler(object, UIPointerHandler::BeginDrag, &owner))
+        EventSystem::FindHandler(object, UIPointerHandler::Drag, &owner);
+    return owner;
+}
+
+// Drops the handle unless its object itself still takes one of the kinds, and tells whether it was
+// kept. A dropped object does not get the gesture back when it is switched on again.
+bool KeepHeld(Handle<SceneObject>& held, unsigned kinds) {
+    SceneObject* object = held.Get();
+    if (object && HandlerOn(*object, kinds))
+        return true;
+    held.Reset();
+    return false;
+}
+
+// The handler for the next event of a gesture in progress. An ancestor can be the answer only
+// while the held object still has its part in the gesture.
+UIPointerHandler* HeldHandler(Handle<SceneObject>& held, unsigned kinds, UIPointerHandler::Kind kind) {
+    return KeepHeld(held, kinds) ? EventSystem::FindHandler(held.Get(), kind) : nullptr;
+}
+
+} // namespace
 
 // Climbs from the object to the root and returns the first active, enabled component whose event
 // mask includes the kind. When owner is given it is written in both outcomes: the object that
@@ -19,13 +66,10 @@
 UIPointerHandler* EventSystem::FindHandler(SceneObject* object, UIPointerHandler::Kind kind,
                                            SceneObject** owner) {
     for (Transform* t = object ? &object->GetTransform() : nullptr; t; t = t->Parent()) {
-        for (const auto& c : t->Object().Components()) {
-            auto* h = dynamic_cast<UIPointerHandler*>(c.get());
-            if (h && c->IsActiveAndEnabled() && (h->HandledPointerEvents() & kind)) {
-                if (owner)
-                    *owner = &t->Object();
-                return h;
-            }
+        if (UIPointerHandler* h = HandlerOn(t->Object(), kind)) {
+            if (owner)
+                *owner = &t->Object();
+            return h;
         }
     }
     if (owner)
@@ -71,8 +115,14 @@
 }
 
 // Copies the handles into the event data, so it has to run again after they change and before
-// handlers read them.
+// handlers read them. Handles whose object has lost its part in the gesture are dropped first.
 void EventSystem::Refresh() {
+    KeepHeld(m_Press, kPressKinds);
+    KeepHeld(m_Click, UIPointerHandler::Click);
+    // Until the drag starts the target stays, even switched off: PointerMove looks for its
+    // successor from there.
+    if (m_Pointer.dragging)
+        KeepHeld(m_Drag, kDragKinds);
     m_Pointer.pointerPress = m_Press.Get();
     m_Pointer.pointerDrag = m_Drag.Get();
     m_Pointer.pointerPressRaycast = m_PressRaycast.Get();
@@ -100,13 +150,9 @@
     m_PressRaycast = hit;
     SceneObject* downOwner = nullptr;
     SceneObject* clickOwner = nullptr;
-    SceneObject* dragOwner = nullptr;
     UIPointerHandler* down = FindHandler(hit, UIPointerHandler::Down, &downOwner);
     FindHandler(hit, UIPointerHandler::Click, &clickOwner);
-    FindHandler(hit, UIPointerHandler::BeginDrag, &dragOwner);
-    // An object that takes Drag but not BeginDrag can still be the drag target.
-    if (!dragOwner)
-        FindHandler(hit, UIPointerHandler::Drag, &dragOwner);
+    SceneObject* dragOwner = FindDragOwner(hit);
     // The press goes to the down handler, or failing that to the click handler.
     m_Press = downOwner ? downOwner : clickOwner;
     // Kept apart from m_Press, since the click handler may sit on a different ancestor than the
@@ -133,12 +179,21 @@
         // starts no drag; (6, 8) covers exactly 10 and does.
         if (glm::length(p - m_Pointer.pressPosition) < m_DragThreshold)
             return;
+        // The target may have been switched off since the press. No drag event has been sent yet,
+        // so the nearest ancestor that takes drags can have the whole drag.
+        dragObject = FindDragOwner(dragObject);
+        m_Drag = dragObject;
+        Refresh();
+        // Without a successor the press goes on like one that never had a drag target.
+        if (!dragObject)
+            return;
         m_Pointer.dragging = true;
         if (auto* h = FindHandler(dragObject, UIPointerHandler::BeginDrag))
             h->OnBeginDrag(m_Pointer);
         // A drag that belongs to another object ends the press: no click afterwards.
         if (SceneObject* press = m_Press.Get(); press && press != dragObject) {
-            if (auto* up = FindHandler(press, UIPointerHandler::Up))
+            // OnBeginDrag may have switched the pressed object off.
+            if (auto* up = HeldHandler(m_Press, kPressKinds, UIPointerHandler::Up))
                 up->OnPointerUp(m_Pointer);
             m_Press.Reset();
             m_Click.Reset();
@@ -147,11 +202,10 @@
         m_Pointer.eligibleForClick = false;
         Refresh();
     }
-    // Read again because the handlers above may have changed the target. The move that starts a
-    // drag also sends its first OnDrag.
-    if (SceneObject* drag = m_Drag.Get())
-        if (auto* h = FindHandler(drag, UIPointerHandler::Drag))
-            h->OnDrag(m_Pointer);
+    // Checked again because the handlers above may have changed the target or switched it off. The
+    // move that starts a drag also sends its first OnDrag.
+    if (auto* h = HeldHandler(m_Drag, kDragKinds, UIPointerHandler::Drag))
+        h->OnDrag(m_Pointer);
 }
 
 void EventSystem::PointerUp(glm::vec2 p) {
@@ -165,19 +219,18 @@
     SceneObject* hit = TopHit(p);
     m_Pointer.pointerCurrentRaycast = hit;
     Refresh();
-    if (SceneObject* press = m_Press.Get())
-        if (auto* up = FindHandler(press, UIPointerHandler::Up))
-            up->OnPointerUp(m_Pointer);
+    if (auto* up = HeldHandler(m_Press, kPressKinds, UIPointerHandler::Up))
+        up->OnPointerUp(m_Pointer);
     SceneObject* clickOwner = nullptr;
     // The click goes by what lies under the release point, and its owner must be the one found at
     // the press.
     UIPointerHandler* click = FindHandler(hit, UIPointerHandler::Click, &clickOwner);
     if (click && m_Pointer.eligibleForClick && m_Click.Is(clickOwner))
         click->OnPointerClick(m_Pointer);
+    // The up and click handlers may have switched the drag target off, so it is checked here too.
     if (m_Pointer.dragging)
-        if (SceneObject* drag = m_Drag.Get())
-            if (auto* h = FindHandler(drag, UIPointerHandler::EndDrag))
-                h->OnEndDrag(m_Pointer);
+        if (auto* h = HeldHandler(m_Drag, kDragKinds, UIPointerHandler::EndDrag))
+            h->OnEndDrag(m_Pointer);
     m_Pointer.dragging = false;
     m_Press.Reset();
     m_Drag.Reset();
